Several ROZerari tests obtain a new identifier under difficult conditions: a malformed value is replaced, a first lookup fails, or eight threads make the first call together. They then call ovdid() again only in the process that made the identifier, so one that is lost at the next launch would go unnoticed. Please make these tests also show that the identifier outlasts the process and reaches a second app. They should also cover the launch that follows an unchecked malformed value, a lookup that fails until the app ends, and a fixed result. The current checks must stay.

ROZerari::ovdid() promises a device identifier that lasts, and the tests around unusual first calls stop short of that promise. They obtain a value, check its form and call ovdid() once more in the same process. OVDIDSharedUDID caches its answer for the process, so that second call can succeed even if nothing useful was saved.

The test with malformed local records comes closest. It compares the store's text with the new value and then repeats the call. It does not show that a relaunched app answers with that value, and it does not look at the local record. A fault that left the old malformed record in the user defaults would stay hidden behind the cache until the next launch.

The concurrent test has the same limit. It joins its threads, checks the form of seen[0] and compares every element with it. Eight equal answers prove that the threads agreed, but not that the agreed value is the one that was saved. If two threads each made an identifier and one overwrote the other's record, the answers could agree while the stores held something else.

The test about only the first call being checked ends when ovdid() returns "too-short". That is right for the running process, because the check is already spent. The interesting consequence comes one launch later, when the next call is a first call again and must not accept the malformed record. At present no assertion follows the "too-short" comparison, so that consequence goes unstated in this test.

The failure tests leave two similar gaps. One lookup fails once, and the following call in the same process carries out the check. The case where the app ends before any lookup succeeds is different, because the check then has to pass to another process. The fixed-result test ends with the fixed text and an empty aid, and it does not ask what the device answers once the lookup works again.

I want one shared helper for this, called expectLasting, which takes the TestProcess and the expected identifier. Adding a single relaunch and comparison to each test would be shorter, but it would mostly exercise the local record, which is the first place a lookup asks. A broken slot or store would still pass. Repeating a fuller sequence in six tests would bury what each of them is about.

The helper makes three launches. The first keeps every place, the second follows the loss of the local record, and the third follows the loss of both the local record and the slots. That order matches the lookup: an app without a local value asks the slots, and only when no slot has one does it ask OVDIDMain. The last launch therefore needs the identifier from the store.

After each launch the helper compares three things with the expected text: the answer of ovdid(), the "OVDID" entry of the user-defaults record, and the stored record's text. Checking the places as well as the answer matters because a launch could return the right value without saving it again. I use ASSERT_TRUE before dereferencing storeValue(), so a missing store gives a test failure instead of undefined behaviour.

A second app completes the picture, since the identifier belongs to the device and not to one bundle. The helper starts it after the three launches, binds it with Process::Scope and expects the same answer. The block ends the scope before the other process is destroyed, because scope is declared after other. After that the test's own app is the current process again.

Take the local record {"OVDID": "too-short"} in the test where only the first call is checked. Today the test ends with the answer "too-short", which has 9 characters. With the new lines the app is relaunched, and the answer must have 24 characters that decode to 18 bytes. It must also differ from first, because OVDIDSharedUDID::reset() has already forgotten that identifier. The helper then expects this new text in the later launches.

The fixed results need more than a form check. For the case "nothing obtained", the test now sees "ffffffffffffffffffffffff" twice and stops. That text has 24 characters and decodes to 18 bytes, so isRecordText accepts it. After the relaunch I therefore also compare the value with both kNoIdentifier and kFailed. If either fixed result had been saved as an identifier, those comparisons would fail where the form check alone would pass.

The relaunch also removes the replacement lookup, because setLookupForTesting applies per process. The new process therefore uses the real lookup without any cleanup in the test. I do not expect an earlier identifier to survive the "nothing obtained" case: the first-call check may treat a missing value as a reason to start afresh. The test starts without an identifier, so it only requires that a real one is made and kept.

For a failure that lasts until the app ends, a separate test is clearer than another branch in the existing loop. It saves "too-short", installs a lookup that always fails and expects kFailed twice, for both the reported and the raised failure. After the relaunch the value must have the right form and pass the helper. This pins down that the malformed record is still caught when the check moves to another launch.

I leave the order and the content of the existing assertions alone, and the helper runs last in each test because it wipes stores. In the concurrent test it has to come after the joins, since relaunch() destroys the process that the threads are bound to. The extra launches cost a little time, but TestProcess uses a virtual clock and unflushed writes, so that cost is probably small. No production code has to change, because the expectations follow what the class already promises.

@@ -36,6 +36,43 @@
 bool isRecordText(const std::string& text) {
   auto decoded = platform::base64Decode(text);
   return text.size() == 24 && decoded && decoded->size() == 18;
+}
+
+// Checks that the identifier the app has just answered with is the device's from now on, and not
+// only the running process's. A repeated call in one process can be answered from its cache, so
+// every step starts the app again. The steps take the places away in the order in which a lookup
+// asks them: the local record, then the slots, until only the store is left. This wipes stores,
+// so a test calls it last.
+void expectLasting(corvtest::TestProcess& app, const std::string& identifier) {
+  const std::pair<const char*, std::function<void()>> launches[] = {
+      {"launched with every place intact", [] {}},
+      {"launched without the local record", [] { ovdidtest::wipeLocalRecord(); }},
+      {"launched without the local record and the slots",
+       [] {
+         ovdidtest::wipeLocalRecord();
+         ovdidtest::wipeSlots();
+       }},
+  };
+  for (const auto& [name, wipe] : launches) {
+    SCOPED_TRACE(name);
+    wipe();
+    app.relaunch();
+    EXPECT_EQ(ROZerari::ovdid(), identifier);
+    // The right answer is not enough: the launch must also leave it in place for the next one.
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().dictionaryForKey("OVDID")["OVDID"],
+              Value(identifier));
+    auto stored = ovdidtest::storeValue();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ovdidtest::textOf(*stored), identifier);
+  }
+
+  // An app that has never run on this device gets the same identifier.
+  SCOPED_TRACE("another app");
+  {
+    auto other = app.launchOther("com.corv.other");
+    platform::Process::Scope scope(*other);
+    EXPECT_EQ(ROZerari::ovdid(), identifier);
+  }
 }
 
 TEST(ROZerari, OneIdentifierPerDeviceAcrossCallsRelaunchesAndApps) {
@@ -162,6 +199,8 @@
     EXPECT_FALSE(platform::Pasteboard::pasteboardWithName(OVDIDSharedUDID::slotName(7), false));
     EXPECT_EQ(ovdidtest::textOf(*ovdidtest::storeValue()), value);
     EXPECT_EQ(ROZerari::ovdid(), value);
+    // Neither the bad value nor the old stored one comes back at a later launch.
+    expectLasting(app, value);
   }
 }
 
@@ -174,6 +213,15 @@
   OVDIDSharedUDID::reset();
   platform::UserDefaults::standardUserDefaults().setObject(Value{{"OVDID", "too-short"}}, "OVDID");
   EXPECT_EQ(ROZerari::ovdid(), "too-short");
+
+  // The malformed value lasts no longer than this process: the next launch has a first call of its
+  // own, which checks the form again. The reset above forgot the first identifier, so a new one
+  // takes its place.
+  app.relaunch();
+  std::string value = ROZerari::ovdid();
+  EXPECT_TRUE(isRecordText(value)) << value;
+  EXPECT_NE(value, first);
+  expectLasting(app, value);
 }
 
 // A lookup that fails as the shared value reports it: no value, and the failure code.
@@ -204,6 +252,25 @@
     std::string value = ROZerari::ovdid();
     EXPECT_TRUE(isRecordText(value)) << value;
     EXPECT_EQ(ROZerari::ovdid(), value);
+    expectLasting(app, value);
+  }
+}
+
+// As above, but the app ends before any lookup succeeds, so the check passes to another process.
+TEST(ROZerari, LookupsThatFailUntilTheAppEndsLeaveTheCheckToTheNextLaunch) {
+  for (auto failure : {reportedFailure, raisedFailure}) {
+    SCOPED_TRACE(failure == reportedFailure ? "reported" : "raised");
+    corvtest::TestProcess app;
+    platform::UserDefaults::standardUserDefaults().setObject(Value{{"OVDID", "too-short"}}, "OVDID");
+    ROZerari::setLookupForTesting(failure);
+    EXPECT_EQ(ROZerari::ovdid(), ROZerari::kFailed);
+    EXPECT_EQ(ROZerari::ovdid(), ROZerari::kFailed);
+
+    // The failing lookup was set for the old process only, so the real one finds the bad record.
+    app.relaunch();
+    std::string value = ROZerari::ovdid();
+    EXPECT_TRUE(isRecordText(value)) << value;
+    expectLasting(app, value);
   }
 }
 
@@ -225,6 +292,16 @@
     EXPECT_EQ(ROZerari::ovdid(), c.expected);
     EXPECT_EQ(ROZerari::ovdid(), c.expected);  // after the first-call check too
     EXPECT_EQ(ROZerari::aid("game", "token"), "");
+
+    // A fixed result is an answer for the moment and is not kept as the device's identifier. Both
+    // fixed texts have the form of a record's text, so the form alone would not show the
+    // difference.
+    app.relaunch();
+    std::string value = ROZerari::ovdid();
+    EXPECT_TRUE(isRecordText(value)) << value;
+    EXPECT_NE(value, ROZerari::kNoIdentifier);
+    EXPECT_NE(value, ROZerari::kFailed);
+    expectLasting(app, value);
   }
 }
 
@@ -244,6 +321,9 @@
   for (auto& t : threads) t.join();
   EXPECT_TRUE(isRecordText(seen[0]));
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+  // The value the threads agree on is also the one that was saved. The relaunches in here end the
+  // process the threads were bound to, so this has to come after the joins.
+  expectLasting(app, seen[0]);
 }
 
 TEST(ROZerari, BundleSeedIDIsTheAccessGroupPrefix) {
